The loopback test peer should end its waits on time. Today `readRequest`, `finishReply` and `awaitClose` give the client a fresh `peerPatience` for every chunk they read, so a faulty client that keeps trickling bytes can hold a test indefinitely. Each of these calls should last at most `peerPatience` in total, keeping whatever arrived by then. Separately, an idle peer notices the end of the test only by polling every 20 ms. `finish()` should wake a peer that is waiting for a connection at once. A peer serving one connection should still give up when no client comes.

The peer exists so that a faulty client fails its test instead of hanging it, and that only works if every wait it makes has a real bound. Two of its waits fall short of this. The reading loops have a bound per read but none for the loop as a whole, and the accept loop learns that it should stop by looking at a flag every 20 ms.

The reading problem comes from where the deadline is computed. `await` takes a `patience` and adds it to the current time on every call, and `PeerConnection::Channel::complete` passes `peerPatience` for each step. `receiveSome` performs one `async_read_some` per call, so every chunk that arrives starts a new period. `readRequest`, `finishReply` and `awaitClose` all loop over `receiveSome`, so they inherit a limit on the silence between two chunks and no limit on the total.

Take a client that sends one byte without a line feed every 3 seconds, with `peerPatience` at 10 seconds. Under the present lines, the read at 3 seconds succeeds and the next one may wait until 13, then until 16, and so on. `readRequest` never returns while the client keeps going. With one deadline for the whole call, the bytes at 3, 6 and 9 seconds are kept, the fourth read is cancelled at 10 seconds, and `readRequest` returns with three bytes in `received`.

`send` does not have this weakness. `async_write` is a single composed operation with a single `Step`, so its deadline already covers the whole reply, however slowly the client drains it. That is a good argument for making the reads work the same way: one call by a behaviour should mean one period of patience, whether it takes one read or a hundred.

The deadline therefore has to outlive a single step. `receiveSome` is declared in the header without parameters, and I want to leave the header alone, so I cannot pass a time point through it. `Channel` is defined here and `PeerConnection` already holds a reference to it, which makes it the natural home for a `deadline` member. Each public operation that reads or sends calls `beginWait` before its first step, and the steps that follow read the deadline from the channel.

Moving the deadline is not quite enough on its own. Once it has passed, `run_one_until` returns without running a handler, and `await` cancels the step and runs it to its end. However, if bytes were already waiting in the socket, the read may have completed before the cancel and then reports success. A client that floods the peer could keep the loop alive that way. So `receiveSome` checks `waitOver` before it starts a read and returns false once the time is up.

In `finishReply`, the wait has to begin after the send side is shut down, because that is when the peer starts listening for the client's close. The loop that follows is the same as the one in `awaitClose`, so `finishReply` can call `awaitClose` and get a fresh deadline there. A behaviour that reads a request, sends and then finishes still has a full `peerPatience` for each of those three calls.

The accept side has a different cause. `serve` starts an `async_accept` and then calls `run_one_for` with 20 ms in a loop, testing `m_stopping` between slices. Nothing in `finish` reaches the I/O context, so the flag is only seen when a slice runs out. If `finish` is called 5 ms into a slice, the join waits about another 15 ms for no reason. That cost recurs for every peer that is stopped while it still expects a client, and the thread wakes fifty times a second in the meantime.

Shortening the slice would only trade delay for more wakeups. Closing the acceptor directly from `finish` would be immediate, but it would touch an Asio object from the test's thread while the serving thread is using it, which Asio does not allow for a shared socket object. Posting a handler to the `io_context` is safe from any thread, and the handler then runs on the serving thread. So `Listener` gets an `interrupt` that posts the cancel, and `finish` calls it after setting `m_stopping`.

The order in `finish` matters. If the posted handler runs while an accept is pending, the accept completes with an error, the loop condition sees `m_stopping` and `serve` leaves the loop. If it runs during a behaviour's read or write, it cancels nothing, and `await` keeps going because that step is not done. The flag was set before the handler was posted, so the next check of the loop condition still ends the loop. If the handler is queued just before a new `async_accept`, it runs as soon as that accept is awaited. After the last accept the acceptor is closed, and cancelling it then only yields an error code that is ignored.

The accept can now use `await` like every other step, with a time point in place of a duration. For a single connection the deadline is `peerPatience` after serving starts, as it is today. A peer of several connections has no accept deadline today, because `givingUp` applies one only when `connections == 1`, so it gets `Clock::time_point::max()`. The benchmark that passes `INT_MAX` connections depends on that. The loop condition also compares the current time with the deadline, because a failed accept now leads to `continue` both when the time is up and when the accept itself fails.

Since `await` then serves both a `tcp::socket` and a `tcp::acceptor`, and both are abandoned by `cancel` with an error code, I can pass the object itself instead of a callable. That drops two lambdas that say the same thing and leaves one place that decides how an overdue step ends. The promise that a cancelled step is run to its end has to stay, because the `Step` and the read buffer live on the caller's stack.

There is one small race worth naming. If a client connects at the same moment as `finish` is called, the accept may complete successfully before the cancel has any effect, and that connection is then served. At present the outcome also depends on timing: an accept that completes inside a slice is served, and one overtaken by the flag is dropped. I see no reason for a test to depend on either result, and serving a connection that was really taken is the more sensible one.

Tests should pin down both bounds. One client should send single bytes without a line feed at intervals shorter than `peerPatience`, and the test should check that `readRequest` returns after roughly that period with the early bytes kept. Another should flood the peer during `awaitClose` and check that the call still ends. For stopping, a peer of two connections that nobody contacts should finish promptly, with `requests()` empty. A strict check below 20 ms would be fragile on a busy machine, so I would measure many peers in a row instead.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
 
@@ -11,6 +12,7 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // How one asynchronous step ended.
 struct Step
@@ -34,18 +36,19 @@
     void operator()(const error_code& error) const { (*this)(error, 0); }
 };
 
-// Runs `context` until `step` is done or `patience` has passed. A step still running then
-// is cancelled by `abandon` and run to its end, so that nothing it uses is touched later.
-template <typename Abandon>
-void await(boost::asio::io_context& context, const Step& step,
-           std::chrono::steady_clock::duration patience, Abandon abandon)
+// Runs `context` until `step`, started on `socket` (a socket or an acceptor), is done or
+// `deadline` has passed. A step still running then is cancelled and run to its end, so that
+// nothing it uses is touched later.
+template <typename Socket>
+void await(boost::asio::io_context& context, Socket& socket, const Step& step,
+           Clock::time_point deadline)
 {
     context.restart();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!step.done && context.run_one_until(deadline) > 0) {
     }
     if (!step.done) {
-        abandon();
+        error_code ignored;
+        socket.cancel(ignored);
         context.restart();
         while (!step.done && context.run_one() > 0) {
         }
@@ -58,14 +61,19 @@
 {
     boost::asio::io_context& context;
     tcp::socket socket;
-
-    // Waits at most the peer's patience for `step`; true when it succeeded.
+    // When the wait in progress is over, however many steps it takes.
+    Clock::time_point deadline{};
+
+    // Starts a wait: the steps until the next call share the peer's patience, so a client
+    // that trickles bytes cannot prolong it.
+    void beginWait() { deadline = Clock::now() + peerPatience; }
+
+    bool waitOver() const { return Clock::now() >= deadline; }
+
+    // Waits for `step` until the current wait is over; true when it succeeded.
     bool complete(const Step& step)
     {
-        await(context, step, peerPatience, [this] {
-            error_code ignored;
-            socket.cancel(ignored);
-        });
+        await(context, socket, step, deadline);
         return !step.error;
     }
 };
@@ -74,6 +82,26 @@
 {
     boost::asio::io_context context;
     tcp::acceptor acceptor{context};
+
+    // Takes the next connection into `socket`, waiting until `deadline` at most; false when
+    // none came, the accept failed or it was interrupted.
+    bool accept(tcp::socket& socket, Clock::time_point deadline)
+    {
+        Step accepted;
+        acceptor.async_accept(socket, Completion{accepted});
+        await(context, acceptor, accepted, deadline);
+        return !accepted.error;
+    }
+
+    // Ends an accept in progress at once. Safe on any thread: the cancelling itself runs on
+    // the thread that serves, between two handlers. Steps of a connection are not affected.
+    void interrupt()
+    {
+        boost::asio::post(context, [this] {
+            error_code ignored;
+            acceptor.cancel(ignored);
+        });
+    }
 };
 
 PeerConnection::PeerConnection(Channel& channel, std::shared_future<void> released)
@@ -83,12 +111,14 @@
 
 void PeerConnection::readRequest()
 {
+    m_channel.beginWait();
     while (received.find('\n') == std::string::npos && receiveSome()) {
     }
 }
 
 bool PeerConnection::send(const std::string& bytes)
 {
+    m_channel.beginWait();
     Step step;
     boost::asio::async_write(m_channel.socket, boost::asio::buffer(bytes), Completion{step});
     return m_channel.complete(step);
@@ -98,12 +128,12 @@
 {
     error_code ignored;
     m_channel.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    while (receiveSome()) {
-    }
+    awaitClose();
 }
 
 void PeerConnection::awaitClose()
 {
+    m_channel.beginWait();
     while (receiveSome()) {
     }
 }
@@ -127,6 +157,10 @@
 
 bool PeerConnection::receiveSome()
 {
+    // No step starts after the deadline: one that finds bytes ready would still succeed,
+    // and a client that never stops sending would keep the peer reading.
+    if (m_channel.waitOver())
+        return false;
     char buffer[4096];
     Step step;
     m_channel.socket.async_read_some(boost::asio::buffer(buffer), Completion{step});
@@ -196,6 +230,9 @@
     if (m_thread.joinable()) {
         m_stopping = true;
         m_release.set_value();
+        // After m_stopping is set, so that the serving thread cannot start another accept
+        // once it has run the interruption.
+        m_listener->interrupt();
         m_thread.join();
     }
 }
@@ -204,26 +241,13 @@
 {
     boost::asio::io_context& context = m_listener->context;
     tcp::acceptor& acceptor = m_listener->acceptor;
-    const auto deadline = std::chrono::steady_clock::now() + peerPatience;
-    for (int served = 0; served < connections && !m_stopping;) {
+    // A peer of one connection gives up on a client that never comes. A peer of several
+    // waits until the test's end, which interrupts the accept.
+    const Clock::time_point deadline =
+        connections == 1 ? Clock::now() + peerPatience : Clock::time_point::max();
+    for (int served = 0; served < connections && !m_stopping && Clock::now() < deadline;) {
         PeerConnection::Channel channel{context, tcp::socket(context)};
-        Step accepted;
-        acceptor.async_accept(channel.socket, Completion{accepted});
-        // Short waits, so that the test's end stops the peer at once.
-        const auto givingUp = [&] {
-            return m_stopping || (connections == 1 && std::chrono::steady_clock::now() > deadline);
-        };
-        context.restart();
-        while (!accepted.done && !givingUp())
-            context.run_one_for(std::chrono::milliseconds(20));
-        if (!accepted.done) {
-            await(context, accepted, std::chrono::steady_clock::duration::zero(), [&acceptor] {
-                error_code ignored;
-                acceptor.cancel(ignored);
-            });
-            break;
-        }
-        if (accepted.error)
+        if (!m_listener->accept(channel.socket, deadline))
             continue;
         error_code ignored;
         // Nothing listens once the last connection is taken: a client that connects again
